When the resolution list changes, "KALTO-Param" and "Anim-Job" are made anew, and all that survives is whether each was open. A user who has arranged these windows finds them back at their starting places after a settings change.

"KALTO-Param", "Anim-Job" and the job's sub-windows "Kalto" and "#Farb" should return to where they stood, whether they were open or closed at that moment. "Kalto" should also keep its place when "Neu" or "Lade Anim-Job" brings in another job. The very first creation of the windows should stay as it is.

render_windows_create has two occasions: the main window's first refresh and a change of the resolution list. On the second occasion it does not update the existing windows. It closes render_param_window with rpar_close_window, makes a new one with rpar_open_window, and then does the same for ajob_window. The settings dialog is one of its callers, so this happens in the middle of a session, when the user may have arranged the screen already.

The only thing carried from the old window to the new one is a bool: was_open for "KALTO-Param" and job_open for "Anim-Job". The old TwinWindow also holds x and y, its outer corner on the screen, and these go away with the record. rpar_open_window takes a title and an options number but no position, so the new window can only stand where its constructor puts it.

Take an example with assumed numbers. "KALTO-Param" is made at (40, 60), the user drags it to (500, 300), and then adds a resolution. Under the present lines was_open is true, the old record is closed, a new one is made at (40, 60), and twin_open_window shows it there. With the change, the place (500, 300) is read before rpar_close_window runs and written into the new record before twin_open_window, so the window appears at (500, 300) straight away.

The job window has the same problem in three windows instead of one. ajob_window has the sub-windows "Kalto" and "#Farb", reachable through ajob_kalto_window and ajob_colour_window, and the user can move them separately. If I restored only the job window, its sub-windows could end up far away from it, which would be worse than a consistent reset. All three places therefore have to be read before ajob_close_window and put back together.

There is a second path that rebuilds "Kalto". ajob_fill_window makes that sub-window anew for the render parameters of the job it attaches, and anim_job_command calls it for "Neu" and for "Lade Anim-Job". I have not checked whether ajob_fill_window keeps the old position by itself, but probably it does not. If it does, putting the same place back has no effect, so handling it here is safe either way.

I put what has to survive into a small struct, WindowPlace, with a known flag, the open flag and the corner. place_of fills it from a window and leaves known false for a null pointer. That covers the first refresh: no window exists yet, nothing is known, put_back returns at once, and the windows stay where their constructors put them. The open flag replaces was_open and job_open, so one value describes the old window.

put_back has to work for a window that is on the screen and for one that is not. A TwinWindow is a plain record that exists before and after its native window, so for a closed one I write x and y directly and the next opening should use them. For an open one the native window has to move as well, and twin_move_window is the library's call for that. I could call twin_move_window in both cases, but what it does without a native window would still have to be checked, and two assignments leave no doubt.

Only the corner is kept, not the width and height. The new window is laid out for the new list or the new job, and its size belongs to that layout. Forcing the old size onto it could cut off gadgets. The two windows match in the top-left corner, which is what a user perceives as the place of a window.

The order around ajob_show_window needs care. I want the places set before it, so that the windows do not appear at their starting places and then jump. However, that function is documented to show "#Farb" beside the job window, so it may assign a new position to a sub-window the user has moved elsewhere. I therefore put the places back once after ajob_fill_window and once more after ajob_show_window. put_back compares the corners first, so the second round moves only a window that was really displaced.

The alternative would be to give rpar_open_window and ajob_open_window a position, or to let the window modules remember one. Both would change interfaces that other code uses, and the decision to throw a window away and make another is taken here. The knowledge that two records stand for the same window to the user exists in render_windows_create, so this is the right level for it.

In anim_job_command the two branches end in the same three steps: free ajob_current, store the new job, fill the window. Both now need the place of "Kalto" around those steps, so I move them into one function, take_job. It reads the place before anything is freed, keeps the order of the three steps, and puts the place back at the end. In the "Neu" branch ajob_hide_window runs before that, which takes "Kalto" off the screen but leaves its record, so the corner can still be read.

Closed windows count too. If the user moves "KALTO-Param" to (500, 300), closes it and then edits the resolutions, the present code makes a new record at the starting place, and the next opening shows it there. With the change the new record gets (500, 300) while place.open is false, so it stays closed and later opens in the expected spot. The failure path is unchanged: when ajob_open_window fails, app.anim_window_failed is set, the notice comes up and the function returns before any place of the job windows is used.

The windows' first creation, the notices and the question of which windows open do not change. ajob_show_window still depends on whether the job window was open, and twin_open_window on whether "KALTO-Param" was. What callers can notice is only where the rebuilt windows stand. The comment above render_windows_create and the description at the top of the file should say so, because both speak of how these windows are made.

A test should move render_param_window and ajob_window to unusual corners, call render_windows_create, and compare x and y of the new records, once with the windows open and once with them closed. It should do the same for the two sub-windows, with "#Farb" moved away from the side of the job window so that the second round of put_back matters. For anim_job_command(0) it should move "Kalto" and check that its corner is the same afterwards. A last case should confirm that a first creation, with no window before it, leaves the constructors' positions alone.

@@ -1,8 +1,10 @@
 // The menu entries of rendering and animation: the records made at start-up,
-// the windows "KALTO-Param" and "Anim-Job" made on the first refresh, the
-// commands of ANIMATION and the player.
+// the windows "KALTO-Param" and "Anim-Job" made on the first refresh (and
+// put back in their places whenever they are made anew), the commands of
+// ANIMATION and the player.
 #include "modeler/render/render_ops.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,75 @@
     if (cfg_resolution_count() == 0)
         cfg_add_resolution(160, 128);
     return cfg_get_resolution(0, w, h);
+}
+
+// What a window made anew takes over from the one it replaces. The size is
+// not part of it: that follows from the new window's own gadgets.
+struct WindowPlace {
+    bool known = false;  // there was a window before
+    bool open = false;
+    int32_t x = 0, y = 0;  // outer top-left corner on the screen
+};
+
+// The places of the job window and its two sub-windows.
+struct JobPlaces {
+    WindowPlace job, kalto, colour;
+};
+
+WindowPlace place_of(const TwinWindow* win)
+{
+    WindowPlace place;
+    if (win) {
+        place.known = true;
+        place.open = win->open != 0;
+        place.x = win->x;
+        place.y = win->y;
+    }
+    return place;
+}
+
+// Sets the window where the old one stood; without an old one it stays where
+// it was made. Neither opens nor closes it.
+void put_back(TwinWindow* win, const WindowPlace& place)
+{
+    if (!win || !place.known || (win->x == place.x && win->y == place.y))
+        return;
+    if (win->open) {
+        twin_move_window(win, place.x, place.y);
+    } else {
+        // No native window yet: the record's corner is where it will open.
+        win->x = place.x;
+        win->y = place.y;
+    }
+}
+
+JobPlaces job_places(void)
+{
+    JobPlaces places;
+    if (ajob_window) {
+        places.job = place_of(ajob_window);
+        places.kalto = place_of(ajob_kalto_window(ajob_window));
+        places.colour = place_of(ajob_colour_window(ajob_window));
+    }
+    return places;
+}
+
+void put_back_job_windows(const JobPlaces& places)
+{
+    put_back(ajob_window, places.job);
+    put_back(ajob_kalto_window(ajob_window), places.kalto);
+    put_back(ajob_colour_window(ajob_window), places.colour);
+}
+
+// The job becomes the current one and the old one is freed. The sub-window
+// "Kalto" is made anew for it and goes where the old one stood.
+void take_job(AnimJob* job)
+{
+    WindowPlace kalto = place_of(ajob_kalto_window(ajob_window));
+    ajob_free(ajob_current);
+    ajob_current = job;
+    ajob_fill_window(ajob_window, ajob_current);
+    put_back(ajob_kalto_window(ajob_window), kalto);
 }
 
 }  // namespace
@@ -70,21 +141,23 @@
 }
 
 // Made on the main window's first refresh, and again after the resolution
-// list changed.
+// list changed: then the new windows stand where the old ones stood, and are
+// open when those were open.
 void render_windows_create(void)
 {
-    bool was_open = render_param_window && render_param_window->open;
+    WindowPlace place = place_of(render_param_window);
     if (render_param_window)
         rpar_close_window(render_param_window);
     render_param_window = rpar_open_window("KALTO-Param", 2);
     if (render_param_window) {
         rpar_fill_window(render_param_window, rpar_single, 1);
-        if (was_open)
+        put_back(render_param_window, place);
+        if (place.open)
             twin_open_window(render_param_window);
     }
     if (app.anim_window_failed || !ajob_current)
         return;
-    bool job_open = ajob_window && ajob_window->open;
+    JobPlaces places = job_places();
     if (ajob_window)
         ajob_close_window(ajob_window);
     if (!ajob_open_window("Anim-Job")) {
@@ -93,8 +166,13 @@
         return;
     }
     ajob_fill_window(ajob_window, ajob_current);
-    if (job_open)
+    put_back_job_windows(places);
+    if (places.job.open) {
         ajob_show_window(ajob_window);
+        // Showing sets "#Farb" beside the job window; the user may have had
+        // it elsewhere.
+        put_back_job_windows(places);
+    }
 }
 
 void render_window_toggle(void)
@@ -122,9 +200,7 @@
         if (!fresh)
             return;
         ajob_hide_window(ajob_window);
-        ajob_free(ajob_current);
-        ajob_current = fresh;
-        ajob_fill_window(ajob_window, ajob_current);
+        take_job(fresh);
     } else if (command == 2) {
         char full[APP_MSG], file[APP_PATH] = "";
         if (!app_file_requester("Welchen Job rendern", full, cfg.szenen_pfad, file))
@@ -140,9 +216,7 @@
             app_notice(msg);
             return;
         }
-        ajob_free(ajob_current);
-        ajob_current = job;
-        ajob_fill_window(ajob_window, ajob_current);
+        take_job(job);
     }
     ajob_show_window(ajob_window);
 }
